Every component the test fixture registers is called "fake", so no fixture component has a vendor prefix from which a manufacturer name could be derived. Let tests choose a component's name, and pin down how the registry answers names and manufacturer names, because hosts can show these to users.

The fixture's `add` takes a type, subtype, manufacturer code and flags, but it passes the literal "fake" as the component name. The registry's `manufacturerName` is documented to answer the vendor name given at registration or, without one, the part of the name before ": ", or an empty string. A component made through `add` can therefore reach just the empty case. A mistake in deriving the prefix would go unnoticed with such components.

I give `add` a trailing `name` parameter that defaults to "fake". Existing calls then compile as before and register the same name. A separate helper would repeat the description, the factory lambda and the teardown bookkeeping for the sake of one string. The explicit vendor name needs the four-argument `registerComponent` overload. One case alone uses it, so I call that overload directly in the test instead of adding a second optional argument to `add`. That test has to push the handle into `registered` itself, because teardown would otherwise leave the component behind for later tests.

Under the present lines, `add(kAudioUnitType_Effect, 'tEQa', 'tVnd')` registers "fake", and the documented manufacturer name is empty. With the new parameter set to "Test Vendor: Equalizer", `name` should still answer the full text, while `manufacturerName` should answer "Test Vendor", without the colon or the space. Checking both results shows that deriving the vendor does not shorten the stored name.

The third case needs a name that also has a prefix, otherwise it could not show which source wins. I register "Name Prefix: Delay" with the vendor "Given Vendor" and expect "Given Vendor", so an implementation that always parses the name fails. The four-character code 'tVnd' is the same in all three registrations, so the differing answers cannot come from that code. I leave out names of unregistered components, because the test is about where the vendor name comes from, not about the lifetime of a handle.

@@ -62,9 +62,10 @@
     }
     // The lambda copies the shared_ptr, so every unit the factory makes later writes to this
     // fixture's log; the handle is also kept for teardown.
-    AudioComponent add(OSType type, OSType subtype, OSType manufacturer, UInt32 flags = 0) {
+    AudioComponent add(OSType type, OSType subtype, OSType manufacturer, UInt32 flags = 0, std::string name = "fake") {
         registered.push_back(AudioComponentRegistry::shared().registerComponent(
-            {type, subtype, manufacturer, flags, 0}, "fake", [log = log] { return std::make_unique<FakeUnit>(log); }));
+            {type, subtype, manufacturer, flags, 0}, std::move(name),
+            [log = log] { return std::make_unique<FakeUnit>(log); }));
         return registered.back();
     }
     std::vector<AudioComponent> all(const AudioComponentDescription& d) const {
@@ -119,6 +120,24 @@
     EXPECT_NE(AudioComponentFindNext(nullptr, &hal), nullptr);
 }
 
+TEST_F(AudioComponents, ManufacturerNameIsTheGivenOneOrThePrefixOfTheName) {
+    AudioComponentRegistry& registry = AudioComponentRegistry::shared();
+    const AudioComponent prefixed = add(kAudioUnitType_Effect, 'tEQa', 'tVnd', 0, "Test Vendor: Equalizer");
+    EXPECT_EQ(registry.name(prefixed), "Test Vendor: Equalizer");
+    EXPECT_EQ(registry.manufacturerName(prefixed), "Test Vendor");
+
+    const AudioComponent plain = add(kAudioUnitType_Effect, 'tEQb', 'tVnd');
+    EXPECT_EQ(registry.name(plain), "fake");
+    EXPECT_EQ(registry.manufacturerName(plain), "") << "no prefix to take the vendor from";
+
+    // The name has a prefix too, so this shows that the vendor given at registration wins.
+    const AudioComponent given =
+        registry.registerComponent({kAudioUnitType_Effect, 'tDly', 'tVnd', 0, 0}, "Name Prefix: Delay", "Given Vendor",
+                                   [log = log] { return std::make_unique<FakeUnit>(log); });
+    registered.push_back(given);
+    EXPECT_EQ(registry.manufacturerName(given), "Given Vendor");
+}
+
 TEST_F(AudioComponents, InstancesForwardToTheirUnitUntilDisposedAndBadHandlesGetAStatus) {
     const AudioComponent component = add('tTyp', 'tSub', 'tVnd');
     AudioUnit unit = nullptr;
